While key boundaries are edited, a window too narrow for the whole piano gives no handle at the right edge of the strip. A region that ends with the last visible key, or starts just after it, therefore cannot be adjusted there, although the same boundary at the left edge can be grabbed. Please offer that handle whenever the piano continues to the right of the window. Also keep handles at either window edge fully inside the window, because today half of such a handle can be out of the mouse's reach. Handles away from the edges should stay as they are.

A key boundary is the line between two columns, and ComputePianoHitRecords identifies it by the key whose left edge it is. The low handle of a region belongs to r.loKey and the high handle to r.hiKey + 1. Both are tested with l.Shows, which asks whether that key's own column is on screen. That is the right question for a key, but not quite for a boundary: a row of n columns has n + 1 edges, and Shows accepts only n of them. The edge it misses is the right end of the row.

The result is lopsided. A region that starts at the first shown key gets its low handle at the left end of the strip. A region that ends at the last shown key gets no high handle, because r.hiKey + 1 is one past the shown range. If the next region starts right after that key, gapFollows is false, and the next region's low handle fails the same Shows test. The boundary line is on the screen, but nothing there can be grabbed.

A concrete case is a 1000 pixel window that shows keys 44 to 83 in 25 pixel columns with no offset. A last region of 60 to 83 has its upper boundary at key 84. Today Shows(84) is false and no high handle is recorded. X1(84) is 1000, so the boundary lies exactly at the window's right edge. With the new lines the region gets a high handle there, with a rectangle from 990 to 1000 and its line at 999.

Those numbers show why accepting one more key is not enough. The rectangle is built as x - 5 to x + 5, which would be 995 to 1005 here, so the user could only hit half of it. The line at x = 1000 would be one pixel past the last column and would probably never be painted. The left end already has the first problem: a region starting at key 44 gets a rectangle from -5 to 5. I therefore shift the rectangle into the window at both ends, which gives 0 to 10 on the left, and limit the line to width - 1.

Shifting is only safe if a press anywhere on the moved rectangle still means the same boundary. The drag code in mouse_editing.cpp turns the pointer into a key with KeyAtBoundary, and takes one less than that in its other use, presumably for the high key. KeyAtBoundary rounds to the nearest boundary, so a pointer may be up to half a column away. The moved rectangle reaches at most 10 pixels from its line, and half of a 25 pixel column is 12.5. In the example, x = 990 gives 44 + floor(39.6 + 0.5), which is 84, so the high key remains 83. At the left end, x = 9 gives 44.

There is one limit I want to respect. KeyAtBoundary clamps its result to kHighestPianoKey, so it never returns the boundary after the piano's last key. If the strip shows the piano up to that key and offered a handle at its right end, a drag through KeyAtBoundary(x) - 1 could set at most the key below the last one. The handle would jump down as soon as it moved and could not be put back. The new test therefore stops at the smaller of highestKey + 1 and kHighestPianoKey. When the last piano key is on screen, the accepted boundaries are the same as under Shows. I note this dependence beside the clamp, so that nobody relaxes one without the other.

A very narrow window needs care as well. If no key fits, the layout probably ends up with highestKey one below lowestKey. Shows then rejects everything, but a test against highestKey + 1 would accept lowestKey. ShowsBoundary rejects that empty range first. This also protects the std::clamp in HandleRect, whose upper bound is width - 10: once a boundary is accepted, at least one 25 pixel column fits, so the bounds cannot cross.

I considered widening Shows itself, but it is a member that answers a question about keys, and other code may rely on that meaning. It is also declared in the header, whereas a boundary test is needed only where handles are made. I also considered moving the last boundary left into the final column. That would make the line disagree with X1, which the drawing and the drag share, by more than the single pixel that the window's edge forces.

Low and high handles now follow the same steps, so I put those steps in a local lambda, addHandle, instead of keeping two copies. It does the boundary test and fills handles and handleLines together, which keeps the two vectors parallel. The order stays as it is, with a region's low handle before its high one, and the last and gapFollows rule still decides whether a high handle is wanted at all.

For a handle whose x - 5 is at least 0 and whose x + 5 is at most width, the clamp changes nothing, so its rectangle is the same as now. Its line is also the same, because only x equal to width is pulled back. The strip drawing takes its records from the same function, so it should pick up the additional handle without a change of its own. How the grip looks when its rectangle is no longer centred on the line still has to be checked on the screen.

A test should pin the 1000 pixel case: the high handle for a region ending at 83, with rectangle 990 to 1000 and line 999, and the low handle for a following region that starts at 84. It should also check the left end with a region starting at 44, a window too narrow for any key, which must give no handles, and a window that shows the piano's last key, where a region ending on that key still has no high handle. One handle in the middle of the strip should keep its x - 5 to x + 5 rectangle.

@@ -2,7 +2,9 @@
  * Works out the piano strip's key columns from the window width and turns them into hit records
  * and key lookups. For picks the visible key range and column width, while X1, X2 and
  * KeyAtBoundary convert between keys and pixels. ComputePianoHitRecords and PianoKeyAtX rebuild
- * the layout themselves, so they agree with the drawing for the same width and mode.
+ * the layout themselves, so they agree with the drawing for the same width and mode. A boundary
+ * handle belongs to the left edge of a key; the right edge of the last shown key counts as the
+ * left edge of the key after it.
  */
 #include "view/model/piano_key_layout.h"
 
@@ -12,6 +14,33 @@
 #include "view/model/view_model.h"
 
 namespace zandrel {
+
+namespace {
+
+// A boundary handle reaches this many pixels to either side of its line. Its full width stays
+// below half of the 25 px editing minimum, so a press anywhere on a handle that was moved in from
+// the window's edge still rounds to its own boundary in KeyAtBoundary.
+constexpr int kHandleReach = 5;
+
+// Whether the left edge of |key| is a boundary that can be dragged in the strip: the left edge of
+// a shown key, or the right edge of the last one.
+bool ShowsBoundary(const PianoKeyLayout& l, int key) {
+  // A window too narrow for a single key has no boundaries.
+  if (l.highestKey < l.lowestKey) return false;
+  // KeyAtBoundary never returns more than kHighestPianoKey, so a handle after that key would jump
+  // down as soon as it is dragged.
+  const int last = std::min(l.highestKey + 1, kHighestPianoKey);
+  return key >= l.lowestKey && key <= last;
+}
+
+// The hit rectangle of a handle whose line is at |x|, moved sideways where needed to lie wholly
+// inside the window. The window is at least one key wide here (see ShowsBoundary).
+Rect HandleRect(int x, int width, int top, int bottom) {
+  const int left = std::clamp(x - kHandleReach, 0, width - 2 * kHandleReach);
+  return Rect{left, top, left + 2 * kHandleReach, bottom};
+}
+
+}  // namespace
 
 PianoKeyLayout PianoKeyLayout::For(int width, bool editKeyBoundaries) {
   PianoKeyLayout l;
@@ -55,6 +84,7 @@
   // Adding 0.5 and flooring rounds to the nearest boundary: with offset 5, width 25 and key 29
   // first, x = 90 gives 3.4 + 0.5, so key 32.
   const double k = lowestKey + std::floor((x - offset) / static_cast<double>(keyWidth) + 0.5);
+  // The boundary after kHighestPianoKey is therefore never returned; ShowsBoundary relies on it.
   return static_cast<int>(std::clamp(k, static_cast<double>(kLowestPianoKey), static_cast<double>(kHighestPianoKey)));
 }
 
@@ -72,23 +102,24 @@
                             static_cast<int>(j), false});
   }
   if (!editKeyBoundaries) return out;
+  // Adds the handle at the left edge of |key|, if the strip shows that boundary.
+  const auto addHandle = [&](int key, int region, bool lowKeyHandle) {
+    if (!ShowsBoundary(l, key)) return;
+    const int x = l.X1(key);
+    out.handles.push_back({HandleRect(x, width, top, height), region, lowKeyHandle});
+    // Where the keys fill the window exactly, the right edge of the last one is x == width, one
+    // pixel past the last column.
+    out.handleLines.push_back(std::min(x, width - 1));
+  };
   for (size_t j = 0; j < regions.size(); ++j) {
     const Region& r = regions[j];
     const int index = static_cast<int>(j);
-    if (l.Shows(r.loKey)) {
-      const int x = l.X1(r.loKey);
-      out.handles.push_back({Rect{x - 5, top, x + 5, height}, index, true});
-      out.handleLines.push_back(x);
-    }
+    addHandle(r.loKey, index, true);
     const bool last = j + 1 == regions.size();
     // The high handle is added only for the last region, or when at least one key lies between
     // this region and the next.
     const bool gapFollows = !last && r.hiKey + 1 < regions[j + 1].loKey;
-    if ((last || gapFollows) && l.Shows(r.hiKey + 1)) {
-      const int x = l.X1(r.hiKey + 1);
-      out.handles.push_back({Rect{x - 5, top, x + 5, height}, index, false});
-      out.handleLines.push_back(x);
-    }
+    if (last || gapFollows) addHandle(r.hiKey + 1, index, false);
   }
   return out;
 }
